The auto-start timeline tests check the cursor mostly as a computed place, an x, a top and an elapsed time. The drawn cursor is compared with coordinates only at the very start of a sequence, and the area that has to be repainted when the cursor moves away is not tested. A cursor drawn off its place, or one that leaves a trail across the bars, would go unnoticed. Extend the tests so that the drawn cursor must agree with its place, and so that repainting the area it covered leaves nothing behind. Keep all the existing checks.

The cursor of the timeline passes through three stages: `cursorPlace` turns the times into an x, a top and an elapsed time, `autoStartCursor` turns that place into a draw list, and `cursorRegion` says what has to be repainted when the cursor moves away. The checks around the cursor concentrate on the first stage. `BarsAndCursorByFanHeaterCount` compares `cur.top` and `cur.x`, and `CursorFollowsTheElapsedTime` compares `p.x` and the text of `p.elapsed`. Neither looks at what is drawn for the place it has just computed.

The one spot that compares the drawn cursor with coordinates is the start of a sequence, where the label reads "0:00" and its rectangle is 0, 205, 60, 225. A drawing routine that ignored `c.x`, or that always used the top for one bar, would still satisfy those numbers. The start is the place where such a mistake hides best, because x has its default value there.

The third stage has no check in this file. The header describes `cursorRegion` as everything the cursor covers, and therefore what must be repainted when it moves. If that region is too small by a pixel column or by part of the label, the visible result is a trail over the bars. No comparison of x and top can reveal that.

I first want a small check that ties a place to its drawing and can be called wherever a test already has a `CursorPlace`. It takes the first line of the list, which is the vertical one, and requires it to start at exactly `(c.x, c.top)`, to keep the same x at its other end and to run downwards. It also requires a text that reads `minutesSeconds(c.elapsed)`. I leave the tick, the arrow head and the label's rectangle out of this shared check, because their positions are pinned only for the start and I do not want to guess how they shift elsewhere.

Take a total of 900 seconds with 899 remaining. The elapsed time is 1 second, 500 / 900 truncates to 0, and so x is 70 and the label is "0:01". Today the test confirms those two values on the `CursorPlace` and stops. With the new check, the drawn line must also start at x 70 and the list must contain the text "0:01", so a label that was drawn from something other than `elapsed` would fail.

There are two overloads of `autoStartCursor`, one taking the state and one taking a place. The coordinates at the start are asserted on the list built from the state. I compare that list with the one built from `cursorPlace(timelineOf(s), 1)`, so the pinned numbers hold for both overloads. The test over the fan/heater counts makes the same comparison for each of its cases, which also shows that the state overload uses the right number of bars. `DrawList` has an `operator==`, so each comparison is a single expression.

For the region I considered comparing it with the union of `screen::extent` over the cursor's items. That would probably repeat the way the region is built, and it would then agree with itself even if an extent were too small. It would also forbid a different but equally correct region. Comparing pixels asks the question that matters: once the region is repainted, does anything of the cursor remain?

The pixel check therefore starts from a bare chart, draws the cursor over a copy of it, and then puts the bare chart back through a painter that is clipped to `cursorRegion(c)`. If the region covers everything the cursor drew, the copy equals the bare chart again. If one pixel lies outside the region, that pixel keeps the cursor's colour and the images differ. Clipping also disposes of any part of the region that reaches beyond the 640 by 425 image.

This check could pass for the wrong reason if the cursor drew nothing at all. So before wiping, I require that the image with the cursor differs from the bare chart. The image is also filled with `timelineBackground` before the chart is painted, so no comparison depends on uninitialised pixels, whether or not the chart fills its whole area.

The sweep uses a total of 3600 seconds and steps the remaining time down by 225, which gives 17 places from x 70 to x 570 including both ends. It repeats this for the count codes 0 to 5. With the dryer type left at zero, the codes 0 to 4 give bars, and code 5 gives none, so the cursor's top takes each of its heights. Both ends matter, because there the label or the line stands near the edge of the bars.

A second test follows the cursor second by second over the first two minutes of a 900 second sequence. Each step wipes the old cursor from the same image and draws the new one, and the result must equal a fresh chart with only the new cursor. Here the old and new cursors overlap almost completely, which is the ordinary case and the one where a leftover is hardest to notice by eye.

At this speed x advances by 500 / 900 of a pixel per second, so it often stays where it is while the label changes. From 0 to 1 second, for example, x is 70 both times but "0:00" becomes "0:01". An old digit showing through under the new one would be caught there. I count these standing seconds and require at least one, so that a later change to the numbers cannot silently remove the case. The span also crosses from "0:59" to "1:00".

The random test already confines x to between 70 and 570, so I add the check of place against drawing there as well. The shared check uses non-fatal expectations, and with 3000 rounds a systematic fault would fill the output. An `ASSERT_FALSE(HasFailure())` straight after it ends the test at the first bad round and names that round. I do not wipe pixels in this loop, because the sweep already does so at chosen places.

None of this changes an existing expectation, and the comment at the top of the file has to mention the cursor's drawing and its repaint area. I deliberately do not assert how tight the region is: the header promises coverage, not a minimal area, and a limit would be my own invention. The painting relies on the same `screen::paint` calls that the random test uses for the chart, so the new tests probably need nothing more from the test environment.

@@ -1,5 +1,6 @@
 // The auto-start timeline: bar spans, bar and cursor positions for every number of
-// fan/heaters, the axis, and any state at all drawing inside the chart.
+// fan/heaters, the axis, the cursor as it is drawn and the area it leaves to be
+// repainted, and any state at all drawing inside the chart.
 #include "AutoStartTimeline.h"
 
 #include "Palette.h"
@@ -45,6 +46,39 @@
             if (b.rect.top() == top)
                 out.push_back(b);
         return out;
+    }
+    // The cursor drawn for c stands where c says: its vertical line starts at (x, top)
+    // and runs straight down, and its label reads the elapsed time.
+    void expectCursorDrawnAt(const CursorPlace& c)
+    {
+        const screen::DrawList d = autoStartCursor(c);
+        ASSERT_FALSE(d.lines.empty());
+        EXPECT_EQ(d.lines[0].from, QPoint(c.x, c.top));
+        EXPECT_EQ(d.lines[0].to.x(), c.x);
+        EXPECT_GT(d.lines[0].to.y(), c.top);
+        EXPECT_NE(d.findText(minutesSeconds(c.elapsed)), nullptr);
+    }
+    // The chart of the state without its cursor.
+    QImage bareChart()
+    {
+        QImage img(640, 425, QImage::Format_RGB32);
+        img.fill(colour::timelineBackground);
+        QPainter p(&img);
+        screen::paint(p, autoStartChart(s), img.rect());
+        p.end();
+        return img;
+    }
+    void drawCursor(QImage& img, const CursorPlace& c)
+    {
+        QPainter p(&img);
+        screen::paint(p, autoStartCursor(c), img.rect());
+    }
+    // Puts the bare chart back where the cursor at c says it has been, and only there.
+    void wipeCursor(QImage& img, const QImage& bare, const CursorPlace& c)
+    {
+        QPainter p(&img);
+        p.setClipRegion(cursorRegion(c));
+        p.drawImage(0, 0, bare);
     }
     dryer::DryerState& s = dryer::dryerState();
 };
@@ -112,6 +146,8 @@
         const CursorPlace cur = cursorPlace(timelineOf(s), c.bars);
         EXPECT_EQ(cur.top, c.cursorTop) << int(c.code);
         EXPECT_EQ(cur.x, 320);
+        expectCursorDrawnAt(cur);
+        EXPECT_TRUE(autoStartCursor(s) == autoStartCursor(cur)) << int(c.code);
     }
     // Six bars lie from #1 at 245-270 up to #6 at 95-120.
     EXPECT_EQ(barTop(1), 245);
@@ -156,6 +192,8 @@
     ASSERT_EQ(c.texts.size(), 1u);
     EXPECT_EQ(c.texts[0].text, "0:00");
     EXPECT_EQ(c.texts[0].rect, screen::rectLTRB(0, 205, 60, 225));
+    // The same cursor when it is drawn from its place alone.
+    EXPECT_TRUE(c == autoStartCursor(cursorPlace(timelineOf(s), 1)));
 }
 
 // The cursor at the elapsed time, truncated: 70 + (T - R) / T x 500.
@@ -175,6 +213,7 @@
         const CursorPlace p = cursorPlace(timelineOf(s), 1);
         EXPECT_EQ(p.x, c.x) << c.total << " " << c.remaining;
         EXPECT_EQ(minutesSeconds(p.elapsed), c.elapsed) << c.total << " " << c.remaining;
+        expectCursorDrawnAt(p);
     }
 }
 
@@ -195,6 +234,54 @@
     EXPECT_EQ(cursorPlace(timelineOf(s), 1).x, 70);
 }
 
+// The area to repaint when the cursor moves away: with the bare chart put back there
+// nothing of the cursor stays, along the whole axis and for every number of bars.
+TEST_F(Timeline_, CursorRegionCoversAllTheCursorDraws)
+{
+    stage(1, 0, 900);
+    stage(2, 900, 2700);
+    for (const int code : {0, 1, 2, 3, 4, 5}) {
+        s.status[off::fanHeaterCount] = static_cast<uint8_t>(code);
+        times(3600, 3600, 900);
+        const int bars = chartFanHeaters(s.u8(off::dryerType225), s.u8(off::fanHeaterCount));
+        const QImage bare = bareChart();
+        for (int remaining = 3600; remaining >= 0; remaining -= 225) {
+            times(3600, remaining, 900);
+            const CursorPlace c = cursorPlace(timelineOf(s), bars);
+            QImage img = bare;
+            drawCursor(img, c);
+            ASSERT_FALSE(img == bare) << "no cursor to be seen; code " << code << " x " << c.x;
+            wipeCursor(img, bare, c);
+            ASSERT_TRUE(img == bare) << "the cursor left a trail; code " << code << " x " << c.x;
+        }
+    }
+}
+
+// Second by second: the old cursor wiped and the new one drawn give the same picture
+// as a whole paint, also while x stands still and only the label changes.
+TEST_F(Timeline_, CursorMovesWithoutATrail)
+{
+    times(900, 900, 300);
+    stage(1, 0, 600);
+    const QImage bare = bareChart();
+    CursorPlace last = cursorPlace(timelineOf(s), 1);
+    QImage shown = bare;
+    drawCursor(shown, last);
+    int standing = 0;
+    for (int elapsed = 1; elapsed <= 120; ++elapsed) {
+        times(900, 900 - elapsed, 300);
+        const CursorPlace next = cursorPlace(timelineOf(s), 1);
+        standing += next.x == last.x;
+        wipeCursor(shown, bare, last);
+        drawCursor(shown, next);
+        QImage whole = bare;
+        drawCursor(whole, next);
+        ASSERT_TRUE(shown == whole) << elapsed;
+        last = next;
+    }
+    EXPECT_GT(standing, 0) << "no second in which only the label changes";
+}
+
 // Bad input: any state draws inside the chart and the dialog, without a division by
 // zero, whatever its stage times, totals and counts.
 TEST_F(Timeline_, AnyStateDrawsInsideTheChart)
@@ -231,6 +318,8 @@
         ASSERT_GE(c.x, 70) << round;
         ASSERT_LE(c.x, 570) << round;
         ASSERT_GE(c.top - 10, 0) << round;
+        expectCursorDrawnAt(c);
+        ASSERT_FALSE(HasFailure()) << round;
         if (round % 100 == 0) {
             QPainter p(&img);
             screen::paint(p, chart, img.rect());
